The film decoder tests check how short copies and runs behave at the edges of the picture and of the record. No case has a long copy or long run that overruns the picture, or one whose data is missing from the record. The damaged film test also has a blind spot: in the player state the palette directly follows the picture, so a write past the picture would corrupt the palette unnoticed. Please cover the limits of the long commands, both in the decoder and in whole films, and make the damaged film test fail when drawing changes the palette.

The decoder has two encodings for a copy or a run: a short one with the count in a byte, and a long one where a 128 byte is followed by a 16-bit word. Near the end of the decode table, the short forms have cases for missing data: `{5, 1, 2}` promises five bytes and holds two, and `{0, 5}` is a run with no value byte. The only broken long command there is `{128, 0}`, whose word is cut short. A long copy or run with a complete word but missing data has no case, and neither does one that runs over the end of the picture.

That matters because the long forms probably have their own branch in the decoder. A bounds check that is right for the short run says little about the long run if the two checks are written separately. The long forms also carry much larger counts, so a missing check there would do more harm.

The second weakness is in the damaged film test. The film is copied to a vector of exactly its own size, so the sanitizer catches reads past the file. The picture is different, because it is a member of `AnimPlayerState` and `palette` is declared right after it. A write that runs off the picture stays inside the same heap allocation, and the address sanitizer does not normally report that. The existing case "run past the picture" skips to 63900 and runs 255 pixels, so its end would be 64155, which is 155 bytes past the 64000-byte picture. If the decoder wrote those bytes first and returned -1 afterwards, `DrawFrame` would still return null and the present checks would pass.

With the fixture's palette the damage is easy to detect. Entry 0 has red 255, and red is the first byte of the player's palette. An overrun with colour 5 would turn that byte from 255 into 5. I therefore copy `st->palette` straight after `animlib_setup` and compare all of it once drawing has stopped. The comparison belongs after `GetCapturedStdout`, next to the `stopped` check, because a failure raised earlier would have its message swallowed by the capture.

I considered putting guard bytes behind the picture in the decode test instead. There the picture is already a vector of its own with exactly the right size, so the sanitizer sees an overrun, and guard bytes would weaken that. The blind spot exists only where the picture sits inside the larger struct, so the palette comparison goes there. I take a snapshot rather than recomputing the expected colours, because the question is only whether drawing changes the palette, and the byte order is a separate matter.

For the decoder I pin both sides of each limit. A long run of 300 from position 63700 ends exactly at 64000 and must return 0 with pixels 63700 and 63999 painted and 63699 still 7. The same run from 63701 would end at 64001 and must return -1. Long copies get the same pair, and long skips are tested at 64000 and 64001. For missing data, a long copy of 300 with 299 bytes behind it must return -1, as must a long run with nothing after its word. In the new failing cases I check only the result, since how much of the picture is painted before the decoder stops is not what these cases are about.

Spelling out 300 data bytes in the table is not practical, so small builders for a long copy, a long run and the closing end mark make sense. The copy builder takes the count and the number of bytes actually present separately, which is what the truncated case needs. Keeping the end mark separate lets the same builders feed `film_record`, which appends its own.

At film level I add a long run and a long copy of 400 pixels from 63700. Both would end at 64100, so an unchecked write would put 100 bytes of colour 5 into the palette. They follow the same route as the existing run case, so they should pass setup, stop while drawing and report damage. These are additional expectations on the player as it stands, so only the tests change.

@@ -17,6 +17,28 @@
 std::vector<uint8_t> at(int32_t pos, std::vector<uint8_t> then)
 {
     return film_skip_to(pos, std::move(then));
+}
+
+// a long copy of count pixels, with only held bytes of data behind it
+std::vector<uint8_t> long_copy(int32_t count, int32_t held, uint8_t colour)
+{
+    uint32_t word = 32768 + uint32_t(count);
+    std::vector<uint8_t> out = {128, uint8_t(word), uint8_t(word >> 8)};
+    out.insert(out.end(), size_t(held), colour);
+    return out;
+}
+
+std::vector<uint8_t> long_run(int32_t count, uint8_t colour)
+{
+    uint32_t word = 49152 + uint32_t(count);
+    return {128, uint8_t(word), uint8_t(word >> 8), colour};
+}
+
+// the commands closed by the end mark
+std::vector<uint8_t> ended(std::vector<uint8_t> commands)
+{
+    commands.insert(commands.end(), {128, 0, 0});
+    return commands;
 }
 
 TEST(AnimDecode, EveryCommandKind)
@@ -44,6 +66,17 @@
         {"run without its value", {0, 5}, -1, {}},
         {"word cut short", {128, 0}, -1, {}},
         {"no end mark", {1, 8}, -1, {{0, 8}}},
+        // the long commands keep to the same limits
+        {"long run to the end", at(63700, ended(long_run(300, 4))), 0,
+         {{63699, 7}, {63700, 4}, {63999, 4}}},
+        {"long run past the end", at(63701, ended(long_run(300, 4))), -1, {}},
+        {"long copy to the end", at(63700, ended(long_copy(300, 300, 5))), 0,
+         {{63699, 7}, {63700, 5}, {63999, 5}}},
+        {"long copy past the end", at(63701, ended(long_copy(300, 300, 5))), -1, {}},
+        {"long skip to the end", at(64000, {128, 0, 0}), 0, {}},
+        {"long skip past the end", at(64001, {128, 0, 0}), -1, {}},
+        {"long copy past the record", long_copy(300, 299, 5), -1, {}},
+        {"long run without its value", {128, uint8_t(run1000), uint8_t(run1000 >> 8)}, -1, {}},
     };
     for (const DecodeCase &c : cases) {
         std::vector<uint8_t> picture(ANIM_PICTURE_BYTES, 7);
@@ -212,6 +245,11 @@
          film_file({{film_paint(20), film_record(at(64001, {}))}, {film_dot(0, 1)}}), false},
         {"run past the picture",
          film_file({{film_paint(20), film_record(at(63900, {0, 255, 5}))}, {film_dot(0, 1)}}), false},
+        {"long run past the picture",
+         film_file({{film_paint(20), film_record(at(63700, long_run(400, 5)))}, {film_dot(0, 1)}}), false},
+        {"long copy past the picture",
+         film_file({{film_paint(20), film_record(at(63700, long_copy(400, 400, 5)))}, {film_dot(0, 1)}}),
+         false},
         {"more records than the pages hold", damaged([](FilmBytes &f) { film_put16(f, 8, 9); }), false},
     };
     for (const Damage &d : cases) {
@@ -219,6 +257,9 @@
         auto st = film_state();
         ::testing::internal::CaptureStdout();
         int32_t setup = animlib_setup(st.get(), exact.data(), int32_t(exact.size()));
+        // the palette follows the picture in the state, where the sanitizer
+        // does not see a write past the picture
+        std::vector<uint8_t> palette(st->palette, st->palette + sizeof(st->palette));
         bool stopped = false;
         if (setup == 0) {
             for (int32_t n = 1; n <= ANIMLIB_NumFrames() && !stopped; n++)
@@ -231,6 +272,7 @@
         } else {
             EXPECT_EQ(setup, 0) << d.what;
             EXPECT_TRUE(stopped) << d.what;
+            EXPECT_EQ(std::memcmp(st->palette, palette.data(), palette.size()), 0) << d.what;
         }
         EXPECT_NE(said.find("damaged"), std::string::npos) << d.what << ": " << said;
         animlib_release();
